The UI benchmarks only ever time a canvas on which every panel is shown. A game usually keeps closed panels in its canvas as hidden groups, whose objects stay active, and no figure here tells us what those cost. Please also time the draw list and the whole engine frame on the game-sized canvas with three of its six top-level panels hidden, and with five of them hidden. The existing benchmarks must keep their names, arguments and canvases, so that their figures can still be compared with earlier runs.

The generated canvas has a single shape parameter, `fanout`. `buildCanvas` creates that many groups under the canvas, repeats this for three levels, and gives each leaf an image and a text label. Nothing in it switches a group off, so the draw list benchmark and the frame benchmark both measure a canvas with everything open. That is the most expensive case for drawing, but it is hardly the usual state of a game, where most panels are closed and wait in the tree.

Hidden panels deserve their own figures because hiding is not the same as deactivating. A `UiGroup` with its visibility off is left out of the draw list together with everything below it, while its objects stay active and their scripts, routines and tweens go on. So the two measurements should react differently. The draw list should become cheaper as panels close, whereas a whole frame still carries whatever the engine does for active objects. Neither effect can be read from the present figures.

The smallest way to model this is a second parameter on `buildCanvas`, the number of groups directly under the canvas that are hidden. In the pass where `depth` is 0, the only parent is the canvas, so the index `i` counts exactly the top-level panels, and the condition `depth == 0 && i < hidden` picks the first `hidden` of them. Each one gets a `UiGroup` with `setVisible(false)`. Deeper groups need no switch of their own, because the hidden ancestor already covers them.

I considered calling `setActive(false)` on the panels instead, but that would measure a different thing: inactive objects drop out of the frame callbacks as well, so the cost of keeping closed panels alive would vanish from the frame figure. Hiding the whole canvas would not do either, since it leaves nothing to draw, and a game normally has at least one panel open. Hidden counts of 3 and 5 out of 6 give a half-closed canvas and one with a single panel open.

Benchmark names matter here, because results are matched by name and argument between runs. Adding a second argument to `BM_UiLayoutAndDrawList` would turn the name ending in `/6` into one ending in `/6/0`, and an argument on `BM_UiFrameWithCanvas` would extend that name too. I therefore move the two bodies into the helpers `timeDrawList` and `timeFrame`, keep the existing benchmarks as thin callers that pass a hidden count of 0, and register `BM_UiDrawListHiddenPanels` and `BM_UiFrameHiddenPanels` beside them. The new ones label their argument `hidden`, so the number in the output explains itself.

Take the draw list at fanout 6 as an example. Today the tree has 216 leaves, each with an image and a label, so the list probably holds 432 items, assuming one item per graphic. With a hidden count of 0 the condition `i < hidden` is never true, no `UiGroup` is added to any node, and the tree is the same as before. With a hidden count of 3, three of the six panels remain, which is 108 leaves and probably 216 items. With 5 there is one panel, 36 leaves and probably 72 items.

The frame benchmark changes in the same way. At present it always builds the tree with fanout 6 and everything shown, and through the helper it still does so when the hidden count is 0. With 5, the same 258 nodes and 216 labels exist and stay active, but only one panel is shown. Comparing that time with the fully open one tells how much of a frame depends on what is visible and how much on what merely exists.

One trap is the throughput figure. The draw list benchmark reports items processed from the size of the list, so with panels hidden it divides by fewer items, and any fixed cost of walking the tree makes each item look slower. That is not a regression, and the time per pass is the number to compare across hidden counts, so I say this in a comment above the new draw list benchmark. I also name the game-sized fanout `kGameFanout`, since three benchmarks now depend on the same 6. The opening comment speaks of both benchmarks, which stops being true with four of them, so its wording has to follow.

There is no separate test to write for a benchmark, but the `items` counter serves as a check on the setup. At fanout 6 it should stay at its present value for the existing benchmark, fall to half of that with three panels hidden, and to a sixth with five. If it did not fall, the panels would not really be hidden and the new timings would mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Times the UI on a generated canvas, first the draw list on its own and then a whole engine
- * frame. Both benchmarks load the tree and run one frame before the loop starts, so the work of
- * that first frame is not in the figures.
+ * frame. Each is timed with every panel shown and again with some panels hidden, the way a game
+ * keeps its closed panels in the tree. All benchmarks load the tree and run one frame before the
+ * loop starts, so the work of that first frame is not in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,16 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UISystem.hpp"
+#include "platform/ui/UiGroup.hpp"
 
 namespace snoozle {
 namespace {
 
 // A game-canvas-sized tree: groups of `fanout` children, three levels deep under the canvas,
 // each leaf an image with a text label (about as many nodes as the game canvas at fanout 6).
-void buildCanvas(Scene& s, int fanout) {
+// The first `hidden` of the groups right under the canvas are closed panels: a hidden UiGroup
+// keeps them and everything below them out of the draw list, but their objects stay active.
+void buildCanvas(Scene& s, int fanout, int hidden) {
     // Each level multiplies by fanout: 6 gives 6 + 36 + 216 = 258 nodes and 216 labels under the
     // leaves; 3 gives 39 nodes and 27 labels.
     GameObject& canvas = s.createObject("Canvas");
@@ -34,6 +38,8 @@
                 GameObject& go = s.createObject("Node", &parent->transform());
                 go.addComponent<RectTransform>().set({0, 0}, {1, 1}, {0.5f, 0.5f},
                                                      {float(i * 3), 0}, {-10, -10});
+                // At depth 0 the canvas is the only parent, so i counts the top-level panels.
+                if (depth == 0 && i < hidden) go.addComponent<UiGroup>().setVisible(false);
                 next.push_back(&go);
             }
         }
@@ -48,11 +54,13 @@
     }
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// The fanout that gives a tree of about the game canvas's size.
+constexpr int kGameFanout = 6;
+
+void timeDrawList(benchmark::State& state, int fanout, int hidden) {
     Log::setEnabled(false);
     Engine engine;
-    const int fanout = static_cast<int>(state.range(0));
-    engine.loadScene([fanout](Scene& s) { buildCanvas(s, fanout); });
+    engine.loadScene([fanout, hidden](Scene& s) { buildCanvas(s, fanout, hidden); });
     engine.runFrames(1);
     UISystem& ui = *UISystem::current();
     size_t items = 0;
@@ -64,18 +72,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
     Log::setEnabled(true);
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    timeDrawList(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Arg(3)->Arg(6);
 
-void BM_UiFrameWithCanvas(benchmark::State& state) {
+// The argument is the number of hidden panels out of kGameFanout. Compare the time per pass, not
+// the throughput: hidden panels leave fewer items to divide the same tree's cost by.
+void BM_UiDrawListHiddenPanels(benchmark::State& state) {
+    timeDrawList(state, kGameFanout, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListHiddenPanels)->ArgName("hidden")->Arg(3)->Arg(5);
+
+void timeFrame(benchmark::State& state, int hidden) {
     Log::setEnabled(false);
     Engine engine;
-    engine.loadScene([](Scene& s) { buildCanvas(s, 6); });
+    engine.loadScene([hidden](Scene& s) { buildCanvas(s, kGameFanout, hidden); });
     engine.runFrames(1);
     for (auto _ : state)
         engine.frame(1.0 / 60);
     Log::setEnabled(true);
 }
+
+void BM_UiFrameWithCanvas(benchmark::State& state) {
+    timeFrame(state, 0);
+}
 BENCHMARK(BM_UiFrameWithCanvas);
+
+// As above with hidden panels, whose objects still take part in the frame.
+void BM_UiFrameHiddenPanels(benchmark::State& state) {
+    timeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameHiddenPanels)->ArgName("hidden")->Arg(3)->Arg(5);
 
 }  // namespace
 }  // namespace snoozle
